The tests that place stylizer marks into an item's HTML fragment run the stylizer for English only. German and French have quotation marks of their own, which become different character references in the fragment, and colour codes and capitals can stand inside or after them. A swatch or small-capitals span landing in the wrong place there would go unnoticed. Please let the mark tests run for a chosen language and cover German and French alongside English: marks within quotation marks, marks after them, and the position lookup across them. The existing English expectations should stay as they are.

The helper `markedHTML` stylizes its source with `TypographyLocale(QLocale(QLocale::English))`, written straight into the call. Every case that goes through the helper therefore sees English quotation marks, and the struct behind the case table has no field that could ask for anything else. `TypographyLocale` itself is documented to give German and French marks of their own, so the mark placement has inputs in real use that these tests cannot produce.

This matters because the placement is about positions in an escaped fragment. `htmlEscaped` writes every scalar from U+0080 up as a decimal reference, so a quotation mark takes several characters of HTML for one character of text. The digits of that reference can also equal the digits of a colour code. The case with `#822` checks this for English, where the opening mark is written `&#8220;`. A different language brings different digits, and possibly a reference of a different length.

I want the language to be an input of the helper, so `markedHTML` takes a `QLocale::Language` and builds the `TypographyLocale` from it. The case struct gets a last member `language` with `QLocale::English` as its default initializer. Rows that stop at `expected` keep meaning English and need no change, while a new row names its language at the end. Putting the member last is what makes this possible with aggregate initialization.

The alternative is a second table with its own loop for the other languages. It would repeat the struct and the call, and it would separate the German `#822` row from the English one that it mirrors. Side by side, the two rows show that only the quotation marks differ. The loop then has one thing more to do, which is to pass `c.language` on.

For the expected strings I do not want to type the German and French references by hand. The mark placement is the subject here, and the choice of glyphs belongs to `TypographyLocale`. A small helper, `quoted`, takes text that is already escaped and puts the language's `openDoubleQuote` and `closeDoubleQuote` around it, each passed through `htmlEscaped`. The English row keeps its literal `&#8220;` and `&#8221;`, so one case still states the fragment in full.

Deriving the expectation has a weakness: if German or French fell back to the English marks, the new cases would pass without testing anything new. The test that loops over the languages therefore first checks that `quoted` gives a different result for German than for English, and likewise for French. That follows from the documented promise that both languages have marks of their own, and it does not fix which glyphs they are.

Take the source `"#822" and "x"`. Under the present helper it can only give `&#8220;#822`, the swatch for `#882222`, and then `&#8221; and &#8220;x&#8221;`. With German chosen, the opening mark is probably U+201E, so the fragment starts with `&#8222;#822` and the swatch has to follow the second `#822`. A placement that searched the fragment for the text of the code would find it inside `&#8222;` first and break the reference. That is the error the row pins down.

French needs a different code for the same trap. Its opening mark is probably U+00AB, which escapes to `&#171;`, so I use `"#171" and "x"`. The three digits of the code expand to `#117711`, just as `#822` expands to `#882222`. The swatch must stand after the code and before the closing mark, and the second pair of quotation marks must be left alone. Should the French glyph differ from what I assume, the expectation would still be right, because `quoted` follows the locale; only the coincidence of digits would be lost.

Two more rows put the quotation marks in front of the mark instead of around it. With `*a* "q" NASA` in German and inline formatting on, the lookup has to pass over removed stars, an `<em>` tag and two references before it reaches the capitals. With `Add 1/2 "q" #189` in French, the fraction becomes `&#189;`, whose digits are those of the code, and the quotation marks stand between the two. The swatch belongs at the very end, after the real `#189`.

The loop over English, German and French uses a source that has a mark inside each pair of quotation marks: `say "NASA" and "#fff" now`. The small-capitals span must open after the opening mark and close before the closing one, and the swatch must sit inside its own pair. I run it with inline formatting off and on against the same expected string. The source has no stars, backticks or backslashes, and `InlineFormatter::toHTML` is documented as escaped text with tags around formatted ranges, so both routes should give the same fragment.

The position lookup deserves a direct check as well, since a failure in the complete HTML does not say which layer is wrong. I build a text from the opening mark, `AB` and the closing mark, and ask `HtmlTextPositions` for the two letters and for the whole text. In English the letters are the plain range `{1, 2}`, and `&#8220;` is seven characters long, so the span is `{7, 2}`. The offsets are computed from the sizes of the strings, so the same two checks hold for the other languages, whatever the length of their references.

Only double quotation marks are covered. Single quotes share their character with the apostrophe, which the stylizer treats separately, so they would bring in rules that have little to do with placing marks. I also name the language with `SCOPED_TRACE` in both loops, because otherwise a failure would not tell which of the three languages it came from. No extra include is needed, since `TextStylizer.h` already brings in `TypographyLocale.h`, and with it `QLocale`.

@@ -15,6 +15,17 @@
 const QString smallCapsOpen = QStringLiteral("<span style=\"font-variant:small-caps;text-transform:lowercase\">");
 const QString spanClose = QStringLiteral("</span>");
 
+// English, and the languages with quotation marks of their own.
+const QLocale::Language languages[] = {QLocale::English, QLocale::German, QLocale::French};
+
+// Text that is already escaped, between the double quotation marks of a
+// language as the fragment writes them.
+QString quoted(const QString &inner, QLocale::Language language)
+{
+    const TypographyLocale locale{QLocale(language)};
+    return htmlEscaped(locale.openDoubleQuote) + inner + htmlEscaped(locale.closeDoubleQuote);
+}
+
 QString swatch(const char *hex)
 {
     return QStringLiteral("<span style=\"display:inline-block;width:0.7em;height:0.7em;border-radius:50%;"
@@ -22,11 +33,11 @@
         .arg(QLatin1String(hex));
 }
 
-// The fragment of a stylized text as the rendered HTML makes it, with its
-// marks.
-QString markedHTML(const QString &source, bool inlineFormatting)
+// The fragment of a text stylized for a language, as the rendered HTML makes
+// it, with its marks.
+QString markedHTML(const QString &source, bool inlineFormatting, QLocale::Language language)
 {
-    const StylizationResult result = TextStylizer::stylize(source, TypographyLocale(QLocale(QLocale::English)));
+    const StylizationResult result = TextStylizer::stylize(source, TypographyLocale(QLocale(language)));
     const QString html = inlineFormatting ? InlineFormatter::toHTML(result.text) : htmlEscaped(result.text);
     return TextStylizer::annotationsHTML(html, result.text, result.annotations);
 }
@@ -40,6 +51,7 @@
         const char *source;
         bool inlineFormatting;
         QString expected;
+        QLocale::Language language = QLocale::English;
     } cases[] = {
         {"no marks: the fragment as it is", "a & b", false, QStringLiteral("a &amp; b")},
         // The swatch after "#189" must not land in the reference of "½".
@@ -47,6 +59,14 @@
          QStringLiteral("Mix #189") + swatch("#118899") + QStringLiteral(" and &#189; cup")},
         {"a code in the digits of a quotation mark's reference", "\"#822\" and \"x\"", false,
          QStringLiteral("&#8220;#822") + swatch("#882222") + QStringLiteral("&#8221; and &#8220;x&#8221;")},
+        {"the same code in German quotation marks", "\"#822\" and \"x\"", false,
+         quoted(QStringLiteral("#822") + swatch("#882222"), QLocale::German) + QStringLiteral(" and ")
+             + quoted(QStringLiteral("x"), QLocale::German),
+         QLocale::German},
+        {"a code in the digits of a French quotation mark's reference", "\"#171\" and \"x\"", false,
+         quoted(QStringLiteral("#171") + swatch("#117711"), QLocale::French) + QStringLiteral(" and ")
+             + quoted(QStringLiteral("x"), QLocale::French),
+         QLocale::French},
         {"the same word twice: each occurrence its own span", "NASA and NASA", false,
          smallCapsOpen + QStringLiteral("NASA") + spanClose + QStringLiteral(" and ") + smallCapsOpen
              + QStringLiteral("NASA") + spanClose},
@@ -62,12 +82,20 @@
         {"marks after formatted text keep their places", "*a* #f00 NASA", true,
          QStringLiteral("<em>a</em> #f00") + swatch("#FF0000") + QStringLiteral(" ") + smallCapsOpen
              + QStringLiteral("NASA") + spanClose},
+        {"formatted text and German quotation marks before the mark", "*a* \"q\" NASA", true,
+         QStringLiteral("<em>a</em> ") + quoted(QStringLiteral("q"), QLocale::German) + QStringLiteral(" ")
+             + smallCapsOpen + QStringLiteral("NASA") + spanClose,
+         QLocale::German},
+        {"a fraction and French quotation marks before the mark", "Add 1/2 \"q\" #189", false,
+         QStringLiteral("Add &#189; ") + quoted(QStringLiteral("q"), QLocale::French) + QStringLiteral(" #189")
+             + swatch("#118899"),
+         QLocale::French},
         {"a literal reference in the note is text", "&#189;", false,
          QStringLiteral("&amp;#189") + swatch("#118899") + QStringLiteral(";")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(markedHTML(QString::fromUtf8(c.source), c.inlineFormatting), c.expected);
+        EXPECT_EQ(markedHTML(QString::fromUtf8(c.source), c.inlineFormatting, c.language), c.expected);
     }
 }
 
@@ -96,6 +124,26 @@
                   + QStringLiteral("XYZ") + spanClose);
 }
 
+TEST(HtmlMarks, MarksStayInsideTheQuotationMarksOfEachLanguage)
+{
+    // With the English marks in every language, the loop would check one
+    // case three times.
+    const QString letter = QStringLiteral("q");
+    EXPECT_NE(quoted(letter, QLocale::German), quoted(letter, QLocale::English));
+    EXPECT_NE(quoted(letter, QLocale::French), quoted(letter, QLocale::English));
+
+    const QString source = QStringLiteral("say \"NASA\" and \"#fff\" now");
+    for (const QLocale::Language language : languages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const QString expected = QStringLiteral("say ")
+            + quoted(smallCapsOpen + QStringLiteral("NASA") + spanClose, language) + QStringLiteral(" and ")
+            + quoted(QStringLiteral("#fff") + swatch("#FFFFFF"), language) + QStringLiteral(" now");
+        EXPECT_EQ(markedHTML(source, false, language), expected);
+        // No markers in the text: inline formatting adds no tags.
+        EXPECT_EQ(markedHTML(source, true, language), expected);
+    }
+}
+
 TEST(HtmlMarks, PositionsCountReferencesAsCharactersAndTagsAsNothing)
 {
     // "a&b😀c" as escaped and tagged HTML.
@@ -111,4 +159,15 @@
     // A lone surrogate is escaped as the replacement character.
     const QString lone = QString(QChar(0xD800)) + QStringLiteral("AB");
     EXPECT_EQ(HtmlTextPositions(htmlEscaped(lone), lone).span({1, 2}), (Utf16Range{8, 2}));
+    // Quotation marks are references, whose length depends on the language.
+    for (const QLocale::Language language : languages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const TypographyLocale locale{QLocale(language)};
+        const QString opening = locale.openDoubleQuote;
+        const QString text = opening + QStringLiteral("AB") + locale.closeDoubleQuote;
+        const QString escaped = htmlEscaped(text);
+        const HtmlTextPositions inQuotes(escaped, text);
+        EXPECT_EQ(inQuotes.span({opening.size(), 2}), (Utf16Range{htmlEscaped(opening).size(), 2}));
+        EXPECT_EQ(inQuotes.span({0, text.size()}), (Utf16Range{0, escaped.size()}));
+    }
 }
